Dash colours from dashLineColor do not come out properly inside the plot. A grid line given one is painted as a solid line. A data line given one starts its pattern again at every sample, so closely spaced samples look solid and wider ones get uneven gaps. Horizontal and vertical grid lines should show their dashes, and a data line's pattern should run on evenly through its samples, starting afresh only after a missing value. A dash colour whose pattern is zero should give a solid line. Lines in plain colours and gradients must look as they do now.

Dash colours are resolved in two ways, and neither serves the plot well. brushFor turns a dash id into a solid brush of its colour, while penFor builds a Qt::CustomDashLine pen that carries the pattern. What a line looks like therefore depends on which of the two its drawing code happens to ask.

The grid asks brushFor. Both grid loops in render take a QBrush and fill one rectangle across the plot for each major tick, so the pattern is gone before anything is painted. With a plot whose left edge is 50 and whose width is 500, plot.width() is 501. A horizontal grid colour made with the pattern 0x0101 then gives a single 501-pixel bar, exactly like a plain colour.

The data lines ask penFor, so they have the pattern, but they lose its continuity. drawLayers pushes one QLineF for each pair of neighbouring samples and hands them all to drawLines. Qt strokes those as independent lines, and the dash pattern begins again at the start of each one.

The effect is easy to work out. Take the pattern 0x0205, which is 15 pixels on and 6 off, and samples 5 pixels apart starting at x = 100 on a level line. Each segment is shorter than the first dash, so every one of them is fully painted and the line looks solid. With 0x0101 and samples 10 pixels apart, each segment paints 3, skips 3, paints 3 and skips 1, and then the next sample starts a new dash. The gap before each sample is thus 1 pixel instead of 3.

The obvious remedy for the data lines is to send each run as a polyline and let the dashed pen follow it. The comment in drawLayers argues against that, because Qt strokes a wide antialiased polyline with joins several times slower than separate flat-capped segments. I want to keep that decision, so I cut the dashes myself and still issue flat-capped segments in one drawLines call. The pen is then set to Qt::SolidLine, since the geometry already contains the gaps.

The run logic moves into a small LineTracer class in the anonymous namespace. It receives points and run endings and produces segments and lone dots. The pattern position has to survive from one segment to the next but restart with a new run, and that is awkward to keep in loose local variables beside the loop. A solid line takes the short path: an empty pattern pushes the same QLineF between the same two points as today. Keeping everything in file-local helpers also leaves the ChartCore declaration alone.

With the tracer, the first example changes as intended. The segments from 100 to 115 are painted, the one from 115 to 120 falls entirely into the gap, and the one from 120 to 125 starts painting at 121. A dash that spans several samples becomes several pieces that meet at the samples, just as the pieces of a solid line do.

A missing value ends the run, and the next valid sample begins with a full dash. I prefer that to carrying the pattern across the hole, because the line has no defined length there. A sample with no valid neighbour on either side remains a round dot. It is drawn with the now solid pen, so the pattern has no say in it.

Cutting dashes by hand brings a hazard that the present loop does not have. A fixed scale can put a sample enormously far outside the plot, and walking 3-pixel dashes along such a segment could take practically forever. The tracer therefore clips each dashed segment to the painter's clip rectangle, widened by the line width, and walks only the part inside. The distance before and after that part still advances the pattern through std::fmod, so dashes sit where they would if the whole segment were walked.

Precision matters at the same extremes. At a distance of 1e300, adding 3 changes nothing, so the walk counts from the start of the visible part rather than from the start of the segment. The clipped end points are also clamped to the clip area, which bounds the visible length even when interpolation has lost its digits. A segment whose length is not finite adds no dashes.

For the grid I keep the one-pixel rectangles, because the comment there says that they blend far faster than pen lines with a translucent colour. fillGridLine fills the whole rectangle when there is no pattern and one rectangle per dash otherwise. In the 501-pixel example with 0x0101 it fills 84 rectangles of 3 pixels, the first at x = 50 and the last at 548. Horizontal lines start their pattern at the left edge of the plot and vertical lines at the top, so parallel grid lines have their dashes aligned.

The lengths for both uses come from one helper, dashLengths. It reads the pattern back from the pen and multiplies it by the pen width, because QPen counts dashes in pen widths: at width 2 a 15-pixel dash is stored as 7.5. An empty pattern, which a pattern argument of zero produces, means solid to both users. For the grid that matches today's picture. For data lines it is probably a visible difference, since a custom dash pen without any entries gives Qt nothing to stroke.

DrawArea also calls penFor for its lines and rectangles, so the pen that penFor returns has to stay a real dashed pen. Only drawLayers turns its own copy solid. brushFor likewise keeps its result for dash ids, and the grid relies on that for the colour of its dashes. I extend the comments on both functions so that the next reader knows where the dashes of a line come from.

A test should render a chart with a level data line in a dash colour and read pixels along it. With samples 5 pixels apart and the pattern 0x0205, the middle of the first gap must show the plot background, which fails today. Further cases should cover a missing value that restarts the pattern, a sample far outside a fixed y scale that must finish promptly, and dashed grid lines in both directions. Comparing a plain-coloured chart with its present picture guards the solid path.

@@ -4,7 +4,9 @@
  * the data, and baseImage repaints into a pooled image only while the rendered flag is clear.
  * image and encode put the dynamic layer on top of that cached base without redrawing the base.
  * Gradient and dash colours are registered here and returned as ids whose low bits index
- * m_gradients or m_dashes; brushFor and penFor resolve them when painting.
+ * m_gradients or m_dashes; brushFor and penFor resolve them when painting. Grid lines and data
+ * lines cut their dashes here instead of leaving them to the pen, so that grid lines stay plain
+ * rectangles and the pattern of a data line runs on from one sample to the next.
  */
 #include "chartcore.h"
 
@@ -35,6 +37,41 @@
 }
 
 constexpr int TickLength = 4;
+
+// The lengths of a pen's dashes and gaps in pixels, a dash first; empty for a solid pen. QPen
+// itself counts them in pen widths.
+QVector<qreal> dashLengths(const QPen& pen)
+{
+    QVector<qreal> lengths = pen.dashPattern();
+    for (qreal& v : lengths)
+        v *= pen.widthF();
+    return lengths;
+}
+
+// Fills a grid line one pixel thick: in one piece without dashes, else with one rectangle per
+// dash. The pattern starts at the left or top end, so parallel grid lines have aligned dashes.
+void fillGridLine(QPainter& p, const QRect& line, const QVector<qreal>& dashes, const QBrush& brush)
+{
+    if (dashes.isEmpty()) {
+        p.fillRect(line, brush);
+        return;
+    }
+    const bool horizontal = line.width() >= line.height();
+    const int length = horizontal ? line.width() : line.height();
+    int index = 0;
+    int at = 0;
+    while (at < length) {
+        const int step = qMin(int(std::lround(dashes[index])), length - at);
+        // Even entries are dashes, odd ones are gaps.
+        if (index % 2 == 0) {
+            p.fillRect(horizontal ? QRect(line.left() + at, line.top(), step, 1)
+                                  : QRect(line.left(), line.top() + at, 1, step),
+                       brush);
+        }
+        at += step;
+        index = int((index + 1) % dashes.size());
+    }
+}
 
 // Writes the low bytes of value, least significant first, as the BMP headers need; here bytes is 2
 // or 4.
@@ -104,6 +141,136 @@
     return out;
 }
 
+// Finds the part of a line inside area, as fractions of the way from its start (0) to its end (1).
+// Returns false when no part of the line lies inside.
+bool visiblePart(const QLineF& line, const QRectF& area, qreal* from, qreal* to)
+{
+    const qreal starts[] = {line.x1(), line.y1()};
+    const qreal deltas[] = {line.dx(), line.dy()};
+    const qreal lows[] = {area.left(), area.top()};
+    const qreal highs[] = {area.right(), area.bottom()};
+    *from = 0;
+    *to = 1;
+    for (int i = 0; i < 2; ++i) {
+        // A line parallel to this pair of edges is between them over its whole length or nowhere.
+        if (deltas[i] == 0) {
+            if (starts[i] < lows[i] || starts[i] > highs[i])
+                return false;
+            continue;
+        }
+        const qreal a = (lows[i] - starts[i]) / deltas[i];
+        const qreal b = (highs[i] - starts[i]) / deltas[i];
+        *from = qMax(*from, qMin(a, b));
+        *to = qMin(*to, qMax(a, b));
+    }
+    return *from < *to;
+}
+
+// Turns the samples of one data set into the segments and dots to paint. Consecutive points form
+// a run. A dash pattern runs on through all segments of a run and starts again with the next run.
+class LineTracer
+{
+public:
+    // Starts a new data set. The pattern holds dash and gap lengths in pixels and is empty for a
+    // solid line; dashes are only made inside area.
+    void begin(const QVector<qreal>& pattern, const QRectF& area)
+    {
+        m_pattern = pattern;
+        m_area = area;
+        m_period = 0;
+        for (qreal length : pattern)
+            m_period += length;
+        m_segments.clear();
+        m_dots.clear();
+        m_runLength = 0;
+    }
+
+    void addPoint(const QPointF& point)
+    {
+        if (m_runLength == 0) {
+            m_index = 0;
+            m_left = m_pattern.value(0);
+        } else if (m_pattern.isEmpty()) {
+            m_segments.push_back(QLineF(m_previous, point));
+        } else {
+            addDashes(QLineF(m_previous, point));
+        }
+        m_previous = point;
+        ++m_runLength;
+    }
+
+    // A lone sample still shows, as a dot.
+    void endRun()
+    {
+        if (m_runLength == 1)
+            m_dots.push_back(m_previous);
+        m_runLength = 0;
+    }
+
+    const QVector<QLineF>& segments() const { return m_segments; }
+    const QVector<QPointF>& dots() const { return m_dots; }
+
+private:
+    // Only the visible part is walked dash by dash, so a sample far outside the plot costs no more
+    // than one inside. The parts before and after it just move the pattern on.
+    void addDashes(const QLineF& line)
+    {
+        const qreal length = std::hypot(line.dx(), line.dy());
+        if (!std::isfinite(length))
+            return;
+        qreal from = 0;
+        qreal to = 1;
+        if (!visiblePart(line, m_area, &from, &to)) {
+            skip(length);
+            return;
+        }
+        skip(from * length);
+        const QLineF shown(clamped(line.pointAt(from)), clamped(line.pointAt(to)));
+        const qreal shownLength = std::hypot(shown.dx(), shown.dy());
+        qreal at = 0;
+        while (at < shownLength) {
+            const qreal step = qMin(m_left, shownLength - at);
+            // Even entries are dashes, odd ones are gaps.
+            if (m_index % 2 == 0) {
+                m_segments.push_back(QLineF(shown.pointAt(at / shownLength),
+                                            shown.pointAt((at + step) / shownLength)));
+            }
+            at += step;
+            skip(step);
+        }
+        skip((1 - to) * length);
+    }
+
+    // Moves the pattern on by a distance in pixels; whole periods change nothing.
+    void skip(qreal distance)
+    {
+        distance = std::fmod(distance, m_period);
+        while (distance >= m_left) {
+            distance -= m_left;
+            m_index = int((m_index + 1) % m_pattern.size());
+            m_left = m_pattern.at(m_index);
+        }
+        m_left -= distance;
+    }
+
+    // Interpolating along a huge line is inexact; this keeps the result inside the area.
+    QPointF clamped(const QPointF& point) const
+    {
+        return QPointF(qBound(m_area.left(), point.x(), m_area.right()),
+                       qBound(m_area.top(), point.y(), m_area.bottom()));
+    }
+
+    QVector<qreal> m_pattern;
+    QRectF m_area;
+    qreal m_period = 0;
+    int m_index = 0;  // the pattern entry in progress
+    qreal m_left = 0; // what remains of it, in pixels
+    QPointF m_previous;
+    int m_runLength = 0;
+    QVector<QLineF> m_segments;
+    QVector<QPointF> m_dots;
+};
+
 } // namespace
 
 // Registers the chart image reader wherever charts are encoded, so QPixmap reads format code 4.
@@ -155,7 +322,8 @@
 }
 
 // A gradient or dash id whose index is past the registered list falls through to toQColor and is
-// read as a plain colour; a dash id gives a solid brush of its colour.
+// read as a plain colour; a dash id gives a solid brush of its colour, so whoever fills a line with
+// it takes the dashes from penFor.
 QBrush ChartCore::brushFor(int color, const QColor& fallback) const
 {
     const unsigned index = unsigned(color) & Chart::SpecialIndexMask;
@@ -176,7 +344,8 @@
     const unsigned index = unsigned(color) & Chart::SpecialIndexMask;
     // Dash ids become a custom-dash pen. Any other colour becomes a solid pen over brushFor's
     // brush, so gradients stroke as well. For example, at width 2 a 15-pixel dash becomes 7.5 pen
-    // widths.
+    // widths. Grid lines and data lines read the pattern back with dashLengths and cut the dashes
+    // themselves.
     if (ChartColor::isDash(color) && index < m_dashes.size()) {
         QPen pen(m_dashes[index].color, width, Qt::CustomDashLine, Qt::FlatCap);
         QVector<qreal> pattern = m_dashes[index].pattern;
@@ -479,23 +648,25 @@
     // One-pixel rectangles blend far faster than pen lines with a translucent colour.
     if (!ChartColor::isTransparent(pa->hGridColor())) {
         const QBrush grid = brushFor(pa->hGridColor());
+        const QVector<qreal> dashes = dashLengths(penFor(pa->hGridColor(), 1));
         for (const Axis::Tick& t : m_yAxis->ticks()) {
             if (!t.major)
                 continue;
             const int y = int(std::lround(m_yAxis->toPixel(t.value)));
             // Lines whose rounded position falls outside the plot rectangle are skipped.
             if (y >= plot.top() && y <= plot.bottom())
-                p.fillRect(QRect(plot.left(), y, plot.width(), 1), grid);
+                fillGridLine(p, QRect(plot.left(), y, plot.width(), 1), dashes, grid);
         }
     }
     if (!ChartColor::isTransparent(pa->vGridColor())) {
         const QBrush grid = brushFor(pa->vGridColor());
+        const QVector<qreal> dashes = dashLengths(penFor(pa->vGridColor(), 1));
         for (const Axis::Tick& t : m_xAxis->ticks()) {
             if (!t.major)
                 continue;
             const int x = int(std::lround(m_xAxis->toPixel(t.value)));
             if (x >= plot.left() && x <= plot.right())
-                p.fillRect(QRect(x, plot.top(), 1, plot.height()), grid);
+                fillGridLine(p, QRect(x, plot.top(), 1, plot.height()), dashes, grid);
         }
     }
     if (!ChartColor::isTransparent(pa->edgeColor())) {
@@ -518,8 +689,9 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     // Lines go out as separate flat-capped segments: Qt strokes a wide antialiased polyline with
     // joins several times slower, and at a few pixels per sample the joins cannot be told apart.
-    QVector<QLineF> segments;
-    QVector<QPointF> dots;
+    // A dashed pen would start its pattern again at each of them, so the tracer cuts the dashes.
+    LineTracer tracer;
+    const QRectF clip = p.clipBoundingRect();
     for (const auto& layer : m_layers) {
         const int n = layer->sampleCount();
         const qreal width = layer->lineWidth();
@@ -532,35 +704,27 @@
                 continue;
             // Data sets without their own y axis use the chart's y axis.
             const Axis* yAxis = ds->getUseYAxis() ? ds->getUseYAxis() : m_yAxis.get();
-            segments.clear();
-            dots.clear();
-            QPointF previous;
-            int runLength = 0;
-            // The loop runs through i == n as a closing no-value sample, so the last run ends the
-            // same way as a run broken by a missing value.
-            for (int i = 0; i <= n; ++i) {
-                const double x = i < n ? layer->xAt(i) : Chart::NoValue;
-                const double y = i < n ? ds->getValue(i) : Chart::NoValue;
-                if (!isValue(x) || !isValue(y)) {
-                    // A no-value marker ends the run; a lone sample still shows, as a dot.
-                    if (runLength == 1)
-                        dots.push_back(previous);
-                    runLength = 0;
-                    continue;
-                }
-                const QPointF point(m_xAxis->toPixel(x), yAxis->toPixel(y));
-                // For example, values 1, NoValue, 3, 4 give a dot at the first sample and one
-                // segment from 3 to 4.
-                if (runLength > 0)
-                    segments.push_back(QLineF(previous, point));
-                previous = point;
-                ++runLength;
+            QPen pen = penFor(ds->getDataColor(), width);
+            // The area reaches a line width past the clip, so the cut ends of dashes stay hidden.
+            tracer.begin(dashLengths(pen), clip.adjusted(-width, -width, width, width));
+            // The gaps are in the segments now, so the pen itself strokes solid.
+            pen.setStyle(Qt::SolidLine);
+            pen.setCapStyle(Qt::FlatCap);
+            // A no-value marker ends the run. For example, values 1, NoValue, 3, 4 give a dot at
+            // the first sample and a line from 3 to 4.
+            for (int i = 0; i < n; ++i) {
+                const double x = layer->xAt(i);
+                const double y = ds->getValue(i);
+                if (isValue(x) && isValue(y))
+                    tracer.addPoint(QPointF(m_xAxis->toPixel(x), yAxis->toPixel(y)));
+                else
+                    tracer.endRun();
             }
-            QPen pen = penFor(ds->getDataColor(), width);
-            pen.setCapStyle(Qt::FlatCap);
+            tracer.endRun();
             p.setPen(pen);
             // All of a data set's segments go out in a single drawLines call.
-            p.drawLines(segments);
+            p.drawLines(tracer.segments());
+            const QVector<QPointF>& dots = tracer.dots();
             if (!dots.isEmpty()) {
                 // Round caps draw each lone point as a disc as wide as the line.
                 pen.setCapStyle(Qt::RoundCap);
